The editor tests spell out the complete argument list for nearly every `telvarctl` run. They also compare a word file and its codes file in separate checks, although the two belong together. The few words that make each run different are hard to spot, and one half of a pair is easily forgotten: the refused transfer claims that nothing changes, but checks only `mainw.txt`. Please make these tests shorter, so that each shows just what is particular to it. The program must still receive the same arguments, no existing check may be weakened, and the refused transfer should cover `mainph.txt` as well.

The tests in this class differ in a few words, but the code around those words is mostly the same. Every `edit` run without `--yes` builds a list that starts with `QStringLiteral("edit")` and a subcommand, and the runs that choose a dictionary put `--dict` and a path in front of `expand`. A reader has to go through the whole list to find the one operand that matters. I want each call to show the subcommand, its operands and nothing else that is routine.

The second repetition is in the checks. A word file and its codes file form one unit, since the codes file has a line for each word. Even so, the tests read and compare the two files in separate `QCOMPARE` calls, and each test has to remember both. `replaceRefusesBadInput` and the confirmed half of `transferAsksFirst` do remember both.

The refused half of `transferAsksFirst` does not. It writes both `mainw.txt` and `mainph.txt`, and its comment says that nothing changes, but afterwards it reads back only `mainw.txt`. If a refused transfer overwrote the codes file alone, this test would still pass. That gap follows directly from checking the pair by hand, so a refactoring that treats the two files as one value should close it.

For the runs I add small member functions beside `run`. `expand` takes the text and, optionally, the name of a dictionary in the scratch folder. `edit` takes a subcommand and its operands. Both end in `run`, so whatever `run` does for each process keeps applying, and the working directory is still the scratch folder.

The confirmed transfer needs care, because `--yes` stands before `edit` and not after `transfer`. I could give `edit` a further parameter for leading options, but two adjacent `QStringList` parameters are easy to swap, and `--yes` is the one option that would use it. A separate `confirmedTransfer` is clearer. It also makes the contrast visible in `transferAsksFirst`, where a plain `edit` transfer is refused and the confirmed one goes through. The runner gives the process a null device as stdin, so that plain run has no way to answer a confirmation.

For the file pairs I considered a void helper that holds two `QCOMPARE` calls. `QCOMPARE` returns only from the function in which it stands, so after a failure the test function would carry on. The failure would also be reported at a line inside the helper instead of in the test. Both are steps backwards from the present checks.

Instead, `workingFiles` and `mainFiles` return the two contents as a `QByteArrayList`, with the words first and the codes second. The `QCOMPARE` stays in the test function, so it still stops that function and reports its line. Qt Test compares lists element by element and names the first index that differs, which means that index 0 points to the words and index 1 to the codes. The type needs its own include, because I do not want to rely on another Qt header bringing it in.

The dictionary run shows that the arguments stay the same. For the text `hello,, world` with `d.Dic`, the present list is `--dict`, the full path of `d.Dic`, `expand` and then the text. Under the new lines, `expand` first builds a list of `expand` and the text, and then puts `--dict` and `path("d.Dic")` in front of it. The result is the same four arguments in the same order. Without a dictionary, the list stays at `expand` and the text, so the run on `hello world` still leaves the choice of dictionary to the program.

The missing dictionary `none.Dic` must not be treated as if no dictionary had been given. The new `expand` tests only whether a name was passed, and never whether the file exists. `none.Dic` therefore still reaches the program through `--dict`, and the expected output `" \\P6\\IY\n"` still describes a run with a dictionary that is not there. The two usage checks at the end of that test keep calling `run` directly, because an `expand` without text and a `--dict` without a value are exactly what the helper cannot produce.

The refused transfer gives an example for the file pairs. Suppose that `mainw.txt` still holds `OLD\r\n` after the refusal, while `mainph.txt` has been overwritten with `kCodes`. The present lines compare only the first file, so they pass. Under the new lines the expected list is `kOldWords` and `kOldCodes`, element 1 differs, and the test fails. By the test's own comment nothing changes on a refusal, so a correct program passes the wider check.

For the replace test I keep the expected bytes exactly as they are. The first 12 bytes still come from `kCodes`, and the rest of the file is the same literal, now in the second element of the expected list. I also keep the literal in its two parts, because a hex escape would otherwise absorb the zeros after it. The check that `mainw.txt` reads as `<missing>` stays separate, since it concerns a single file.

`failedTransferKeepsTheMainFiles` should not use `mainFiles`. There `mainph.txt` is a directory, so `contentOf` cannot open it and would return `<missing>`. Expecting that text as the codes would only confuse a reader. The test keeps its direct comparison of `mainw.txt`, but shares the old word content with `transferAsksFirst` through a constant, so setup and expectation cannot drift apart.

In `replaceRefusesBadInput`, the two `prepend` calls can go. They run in reverse order, `replace` first and `edit` second, to end up as `edit replace`, and the reader has to work that out. Passing the fetched operands to `edit` gives the same list. For the row with operands `0` and `WORD`, both forms send `edit`, `replace`, `0`, `WORD`. The exit code and the non-empty stderr are checked as before, and the pair of working files is compared with `kWordList`, which holds `kWords` and `kCodes`.

These are tests, so they need no further test of their own, but a few properties must hold. Each run has to pass the same arguments in the same order as today, and each file comparison has to remain exact to the byte. The remaining exit code, output and stderr checks stay with their present values. The one deliberate difference is that the refused transfer now looks at both main files.

@@ -2,6 +2,7 @@
 #include "support/ScratchFolder.h"
 #include "support/Telvarctl.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,13 @@
                           "000\r\n"
                           "\x87\x87\x87\xBF\x88\x8C\x82\xBF\x81\xC4\x80\r\n";
 
+// Both files together, in the order in which workingFiles() and mainFiles() return them.
+const QByteArrayList kWordList = {kWords, kCodes};
+
+// What the main files hold before a transfer.
+const QByteArray kOldWords = "OLD\r\n";
+const QByteArray kOldCodes = "\x80\r\n";
+
 } // namespace
 
 // The word editor's verbs, run as processes on a data folder of their own; none needs a device.
@@ -31,6 +39,32 @@
         arguments.prepend(QStringLiteral("--data-dir=") + m_folder.path());
         return runTelvarctl(arguments, m_folder.path());
     }
+
+    // Runs expand on the text. The dictionary is the name of a file in the scratch folder, which
+    // need not exist; it is passed with --dict. Without a name the option is left out.
+    ProcessResult expand(const QString& text, const char* dictionary = nullptr) {
+        QStringList arguments{QStringLiteral("expand"), text};
+        if (dictionary)
+            arguments = QStringList{QStringLiteral("--dict"), path(dictionary)} + arguments;
+        return run(arguments);
+    }
+
+    // Runs an edit subcommand with its operands. --yes is not given, so a confirmation is refused.
+    ProcessResult edit(const QString& subcommand, const QStringList& operands = {}) {
+        return run(QStringList{QStringLiteral("edit"), subcommand} + operands);
+    }
+
+    // Runs edit transfer with --yes, which is a global option and stands before "edit".
+    ProcessResult confirmedTransfer() {
+        return run({QStringLiteral("--yes"), QStringLiteral("edit"), QStringLiteral("transfer")});
+    }
+
+    // The contents of the working files: the words first, then the codes. A file that cannot be
+    // read counts as "<missing>".
+    QByteArrayList workingFiles() const { return {contentOf("tempw.txt"), contentOf("tempph.txt")}; }
+
+    // The contents of the main files, in the same order.
+    QByteArrayList mainFiles() const { return {contentOf("mainw.txt"), contentOf("mainph.txt")}; }
 
 private Q_SLOTS:
     // Runs before each test function, so every test starts from a cleared folder holding the same
@@ -47,18 +81,15 @@
     // words' codes.
     void expandUsesTheChosenDictionary() {
         put("d.Dic", "[words]\nHELLO=\\HE \\EH\nWORLD=\\WW \\AXRR\n");
-        ProcessResult result = run({QStringLiteral("--dict"), path("d.Dic"), QStringLiteral("expand"),
-                                    QStringLiteral("hello,, world")});
+        ProcessResult result = expand(QStringLiteral("hello,, world"), "d.Dic");
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QStringLiteral("\\HE\\EH \\P2 \\P2\\WW\\AXRR\n"));
 
         // Without --dict the data folder's dictionary counts; a missing one makes words say nothing.
-        QCOMPARE(run({QStringLiteral("expand"), QStringLiteral("hello world")}).out,
-                 QStringLiteral("\\HE\\EH\\LO\\OW\n"));
+        QCOMPARE(expand(QStringLiteral("hello world")).out, QStringLiteral("\\HE\\EH\\LO\\OW\n"));
         // A dictionary that does not exist is no error: the exit code is 0, "hello" adds no codes,
         // and the literal \IY passes through.
-        result = run({QStringLiteral("--dict"), path("none.Dic"), QStringLiteral("expand"),
-                      QStringLiteral("hello  \\IY")});
+        result = expand(QStringLiteral("hello  \\IY"), "none.Dic");
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QStringLiteral(" \\P6\\IY\n"));
 
@@ -70,7 +101,7 @@
     // Prints one tab-separated line per entry: index, word and codes, read from the two working
     // files.
     void listShowsEveryCode() {
-        const ProcessResult result = run({QStringLiteral("edit"), QStringLiteral("list")});
+        const ProcessResult result = edit(QStringLiteral("list"));
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QStringLiteral("0\tPLACEBO\t\\PO\\LE\\EY\\SE\\EH\\BO\\OWWW\n"
                                             "1\tAUTOMATIC\t\\AW\\AW\\AW\\TT\\OH\\MM\\EY\\TT\\IH\\EK\\IY\n"));
@@ -80,13 +111,14 @@
     // the codes file, the first 12 bytes are entry 0's line (7 bytes, "000", CR LF) and stay as
     // they were; only entry 1's line changes.
     void replaceSavesTheWorkingFiles() {
-        ProcessResult result = run({QStringLiteral("edit"), QStringLiteral("replace"), QStringLiteral("1"),
-                                    QStringLiteral(" greeting "), QStringLiteral("hello, \\IY")});
+        const ProcessResult result =
+            edit(QStringLiteral("replace"),
+                 {QStringLiteral("1"), QStringLiteral(" greeting "), QStringLiteral("hello, \\IY")});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(result.out, QStringLiteral("1\tGREETING\t\\HE\\EH\\LO\\OW\\P2\\IY\n"));
-        QCOMPARE(contentOf("tempw.txt"), QByteArray("PLACEBO\r\nGREETING\r\n"));
-        QCOMPARE(contentOf("tempph.txt"), kCodes.first(12) + "\xB7\x83\x92\x89\x02\x80"
-                                                             "0000\r\n");
+        QCOMPARE(workingFiles(), QByteArrayList({QByteArray("PLACEBO\r\nGREETING\r\n"),
+                                                 kCodes.first(12) + "\xB7\x83\x92\x89\x02\x80"
+                                                                    "0000\r\n"}));
         // "<missing>" shows that replace did not create the main word file.
         QCOMPARE(contentOf("mainw.txt"), QByteArray("<missing>"));
     }
@@ -107,50 +139,44 @@
     void replaceRefusesBadInput() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        arguments.prepend(QStringLiteral("replace"));
-        arguments.prepend(QStringLiteral("edit"));
-        const ProcessResult result = run(arguments);
+        const ProcessResult result = edit(QStringLiteral("replace"), arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY(!result.err.isEmpty());
-        QCOMPARE(contentOf("tempw.txt"), kWords);
-        QCOMPARE(contentOf("tempph.txt"), kCodes);
+        QCOMPARE(workingFiles(), kWordList);
     }
 
     // Without tempw.txt, list fails with exit code 1 and names the file. An unknown edit
     // subcommand such as "rewrite" is a usage error.
     void missingWorkingFilesFail() {
         QFile::remove(path("tempw.txt"));
-        const ProcessResult result = run({QStringLiteral("edit"), QStringLiteral("list")});
+        const ProcessResult result = edit(QStringLiteral("list"));
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QLatin1String("tempw.txt")), qPrintable(result.err));
-        QCOMPARE(run({QStringLiteral("edit"), QStringLiteral("rewrite")}).exitCode, 2);
+        QCOMPARE(edit(QStringLiteral("rewrite")).exitCode, 2);
     }
 
     void transferAsksFirst() {
-        put("mainw.txt", "OLD\r\n");
-        put("mainph.txt", "\x80\r\n");
+        put("mainw.txt", kOldWords);
+        put("mainph.txt", kOldCodes);
         // No terminal and no --yes: the confirmation is refused and nothing changes.
-        ProcessResult result = run({QStringLiteral("edit"), QStringLiteral("transfer")});
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(contentOf("mainw.txt"), QByteArray("OLD\r\n"));
+        QCOMPARE(edit(QStringLiteral("transfer")).exitCode, 1);
+        QCOMPARE(mainFiles(), QByteArrayList({kOldWords, kOldCodes}));
 
         // With --yes the main files become byte-for-byte copies of the working files.
-        result = run({QStringLiteral("--yes"), QStringLiteral("edit"), QStringLiteral("transfer")});
+        const ProcessResult result = confirmedTransfer();
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QCOMPARE(contentOf("mainw.txt"), kWords);
-        QCOMPARE(contentOf("mainph.txt"), kCodes);
+        QCOMPARE(mainFiles(), kWordList);
     }
 
     // A folder named mainph.txt blocks that file from being written. transfer must fail, name it,
     // and leave mainw.txt with its old contents rather than replace only one of the pair.
     void failedTransferKeepsTheMainFiles() {
-        put("mainw.txt", "OLD\r\n");
+        put("mainw.txt", kOldWords);
         QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("mainph.txt")));
-        const ProcessResult result =
-            run({QStringLiteral("--yes"), QStringLiteral("edit"), QStringLiteral("transfer")});
+        const ProcessResult result = confirmedTransfer();
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QLatin1String("mainph.txt")), qPrintable(result.err));
-        QCOMPARE(contentOf("mainw.txt"), QByteArray("OLD\r\n"));
+        QCOMPARE(contentOf("mainw.txt"), kOldWords);
     }
 };
 
